The code-page tests only ever write the mark of code page 866, although both DbfCodePage and TestCodePage take the mark to write as an argument. A tool that ignored that argument would pass them all. We want cases that ask for the Windows mark, 201, and check that it ends up in unmarked and unknown-marked files, for one file and for the report over a schema, including a table located by its folder. Files that already have a known mark must keep it whatever is asked for.

DbfCodePage takes nNewCode, and its contract is that a mark of 0 or an unknown one is replaced by that value. TestCodePage hands bSet and nNewCode on to it. In the per-mark loop, the mark expected after a write is `c.rewritten ? 0x65 : c.mark`, and the harmless-tails case also expects `char(0x65)` at offset 29. So the argument is only checked with one value, and a fixed 0x65 inside the tool would satisfy these expectations as well as the real behaviour does.

A table with mark 0x00 shows the gap. Today the loop writes it with 101, finds 0x65 in the file and passes, whether that byte came from the argument or from a constant. With a second table of the same mark and 201 as the argument, byte 29 has to be 0xC9. A tool that always writes 0x65 would then fail the byte comparison at that offset.

I put the single-file check inside the existing loop, because the table already says which marks are rewritten and how each is named. It works on a second file, since the first one already has a known mark by then and would not be written again. The bytes of the second file are taken before the call instead of reusing those of the first: a header holds a last-update date, and two files created on either side of midnight could differ there. After the write I ask for the name again without bSet. A rewritten file must now be called "Russian Windows", while a file with 0x65 keeps its own name, so the stored byte and the reported name are checked together.

The opposite direction matters too: asking for another mark must not convert a table that is already marked. The harmless-tails case is a good place for this, because its file has just received 0x65. Calling again with 201 must return "Russian DOS" and leave the bytes equal to `expected`, including the trailing bytes. This pins that the decision to write depends on the mark found in the file and not on whether it differs from the one asked for. Changing the mark of such a table would make its text decode with the wrong code page.

For the report I prefer a test of its own over extending the one that covers every table of every object, which calls TestCodePage with bSet false and concentrates on layout and error lines. The new one needs an unmarked file used by two objects and a file marked 0x65. The first line for the shared file reads "Нет кодовой страницы" and the line under the second object reads "Russian Windows", because the file has been written in between. The file marked 0x65 stays byte for byte the same.

That test then takes the report again without writing. It sets bBad to true beforehand, so that the final EXPECT_FALSE shows that the call itself lowers the flag. I leave the value of bBad after the writing pass unchecked: the names there are those found before the write, so it is probably true, but the header comment does not say so plainly enough for me to fix it in a test.

The folder case needs one more step. It resolves a location that is a folder and checks the report, but only for reading. A tool that resolved the folder for the report and then wrote to the unresolved location would go unnoticed. I add an unmarked table whose file name on disk is in upper case, refer to it in lower case through its folder, and compare the whole file after writing 201. It gets a folder of its own, so the paths checked earlier in that test are not disturbed.

The constants and names come from the codepage namespace in the tool's header, so no new include is needed. No existing expectation changes. The scripted prompt still fails a test on any box it did not expect, which covers the new calls as well. What remains unchecked is a write that fails on a readable file, because provoking it through file permissions depends on the user who runs the tests.

@@ -60,6 +60,16 @@
         fresh.open(file);
         EXPECT_EQ(fresh.codePageMark(), c.rewritten ? 0x65 : c.mark);
         EXPECT_EQ(fresh.recordValue(0, 0), QStringLiteral("A1"));
+
+        // The mark written is the one asked for, not always that of code page 866.
+        const QString other = makeDbf(QStringLiteral("w%1.dbf").arg(c.mark), c.mark);
+        QByteArray asked = bytes(other);
+        if (c.rewritten)
+            asked[29] = char(codepage::kWindowsMark);
+        EXPECT_EQ(DbfCodePage(other, true, codepage::kWindowsMark), c.name);
+        EXPECT_EQ(bytes(other), asked);
+        EXPECT_EQ(DbfCodePage(other, false, codepage::kWindowsMark),
+                  c.rewritten ? codepage::kRussianWindows : c.name);
     }
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
@@ -98,6 +108,9 @@
         QByteArray expected = before;
         expected[29] = char(0x65);
         EXPECT_EQ(bytes(file), expected);
+        // Marked now: asking for another mark changes nothing.
+        EXPECT_EQ(DbfCodePage(file, true, codepage::kWindowsMark), codepage::kRussianDos);
+        EXPECT_EQ(bytes(file), expected);
     }
     prompt.verifyDone();
 }
@@ -189,6 +202,34 @@
     prompt.verifyDone();  // no box at all
 }
 
+// With bSet the report writes the mark it is given, here that of code page 1251;
+// a file with a known mark stays as it is, and a file serving two tables shows
+// the new mark on its second line.
+TEST_F(ServiceToolTest, TestCodePageWritesTheMarkItIsGiven)
+{
+    const QString none = makeDbf(QStringLiteral("none.dbf"), 0);
+    const QString dos = makeDbf(QStringLiteral("dos.dbf"), codepage::kDosMark);
+    addObject(QStringLiteral("А"), {{QStringLiteral("none.dbf"), none},
+                                    {QStringLiteral("dos.dbf"), dos}});
+    addObject(QStringLiteral("Б"), {{QStringLiteral("none.dbf"), none}});
+    QByteArray expected = bytes(none);
+    expected[29] = char(codepage::kWindowsMark);
+    const QByteArray dosBefore = bytes(dos);
+
+    bool bBad = false;
+    EXPECT_EQ(TestCodePage(true, bBad, codepage::kWindowsMark),
+              QStringLiteral("А (none.dbf) - Нет кодовой страницы\n"
+                             "А (dos.dbf) - Russian DOS\n\n"
+                             "Б (none.dbf) - Russian Windows\n\n"));
+    EXPECT_EQ(bytes(none), expected);
+    EXPECT_EQ(bytes(dos), dosBefore);
+    prompt.verifyDone();
+
+    bBad = true;
+    TestCodePage(false, bBad, 0);
+    EXPECT_FALSE(bBad);  // every file is marked now
+}
+
 // A table location that is a folder (as the wizard's run leaves it) stands for
 // the table's file in that folder, found whatever its letter case.
 TEST_F(ServiceToolTest, ATableLocationThatIsAFolderNamesTheFileInIt)
@@ -218,6 +259,15 @@
     EXPECT_EQ(TestCodePage(false, bBad, 0),
               QStringLiteral("Остатки 1С (1c_rest.dbf) - Russian Windows\n\n"));
     EXPECT_FALSE(bBad);
+
+    // Writing finds the file through its folder as well.
+    const QString unmarked = makeDbf(QStringLiteral("old/PROV.dbf"), 0);
+    QByteArray expected = bytes(unmarked);
+    expected[29] = char(codepage::kWindowsMark);
+    addObject(QStringLiteral("Проводки"),
+              {{QStringLiteral("prov.dbf"), QFileInfo(unmarked).absolutePath() + "/"}});
+    TestCodePage(true, bBad, codepage::kWindowsMark);
+    EXPECT_EQ(bytes(unmarked), expected);
     prompt.verifyDone();
 }
 
